The body of main mixes the order of start-up with the details of both ways of running. The printer's wording for design runs sits inside the try block that parses the command line, and the dialogue's terminal, tones, screen, input and printer are all assembled further down. This makes it hard to see which failure is handled where. Please simplify main so that it reads as a short sequence of decisions, with the design run and the dialogue each set up in a place of its own. Messages, exit statuses and the order of terminal clean-up must stay as they are.

At present main does three jobs. It prepares the process, it decides between a design run, a printed text and the dialogue, and it also builds the objects that two of those outcomes need. The design run is built inside the same try block as parseCommandLine, including a lambda that words a printer time-out. The dialogue is built in a second try block, where seven objects are constructed one after another. Nothing is wrong in what this computes, but the decisions are buried in the construction.

The nesting also produces small repetitions. A reference called options is bound to *parsed.options once inside the design branch and again before the dialogue, and each of these scopes creates its own CupsPrinterPort from options.printer. Someone checking what the first std::bad_alloc handler covers has to read through the printer wording before reaching the catch clause.

I give each way of running a function in the unnamed namespace. runDesignMode takes the options, builds the port and the wording, and returns the status from runDesigns. runDialogue takes the options, builds the terminal and everything that rests on it, and returns the Outcome of program.run(). What main keeps is parsing, the two handlers, the choice between the cases and the final reporting. Both functions need names from dualreflex, so the using directive moves from main to file scope. This is a source file rather than a header, so the directive affects no other file.

I considered sharing one CupsPrinterPort between the two paths, since both construct it the same way. That would mean creating it in main before the mode is known, or passing it through both functions, to save a single line. The port belongs to the run that prints, so each function keeps its own. I also leave the std::bad_alloc handlers in main. The first one has to cover parseCommandLine as well as the design run, and the two handlers differ on purpose: one writes "dualreflex: out of memory" to stderr, the other writes "Program too big to fit in memory" to stdout.

The point that needs most care is lifetime. The error line must be written after the terminal is back in its normal screen, and today that holds because terminal is destroyed at the end of the try block, before the fprintf calls. With runDialogue, the local objects are destroyed when the function returns, in the same reverse order of construction, so this still happens before main looks at outcome. Outcome holds its status and two strings by value, so nothing in it refers to a destroyed object. If std::bad_alloc is thrown during set-up, unwinding out of runDialogue also destroys whatever was constructed before the handler prints. The speaker stays in a shared_ptr, because the tone thread may outlive the function just as it may outlive the block now.

Take a design run whose printer fails with error 24, which is kDeviceTimeout, while the CUPS library cannot be loaded. Under the present lines printerWords returns "no spooler: the printing library libcups.so.2 cannot be loaded". Under the new lines the same condition and the same string give the same words. For error 27, out of paper, the first half of the condition is true, so both versions return an empty string without asking whether the library can be loaded.

For the dialogue, suppose program.run() yields an Outcome with exitStatus 1 and a non-empty errorLine and reason. Today main assigns it, leaves the block and writes the two lines to stderr before returning 1. Afterwards the assignment takes its value from runDialogue, and the reporting that follows is the same code, so the output and the status match.

No new behaviour needs a new test. A check of the whole program should pin down that a design run still returns the status of runDesigns, and that a failed dialogue writes its error line only after the terminal has been restored. The comment saying that only setting up can reach the second handler stays true, because runDialogue does that setting up and is called inside the same try block.

@@ -25,6 +25,8 @@
 #include "platform/cups_printer_port.h"
 #include "platform/tty_terminal.h"
 #include "printer/printer_output.h"
+
+using namespace dualreflex;
 
 namespace {
 
@@ -56,10 +58,36 @@
   return true;
 }
 
+// Computes the designs that `options` ask for, on the standard streams and
+// the CUPS printer; returns the exit status.
+int runDesignMode(const Options& options) {
+  CupsPrinterPort port(options.printer);
+  const auto printerWords = [](std::uint16_t number) {
+    if (number != error::kDeviceTimeout || CupsPrinterPort::libraryLoaded()) return std::string();
+    return std::string("no spooler: the printing library ") + CupsPrinterPort::kLibrary +
+           " cannot be loaded";
+  };
+  return runDesigns(options, Outlets{stdin, stdout, stderr, port, printerWords});
+}
+
+// Runs the dialogue on the real terminal, speaker and printer. The terminal
+// is back in its normal screen when this returns.
+Outcome runDialogue(const Options& options) {
+  TtyTerminal terminal;
+  // Shared with the tone thread, which may outlive everything here when
+  // the sound library never returns; the bell uses no object of ours.
+  TonePlayer tones(std::make_shared<AlsaSpeaker>(&TtyTerminal::ringBell));
+  Screen screen(terminal, tones);
+  LineInput input(screen, terminal);
+  CupsPrinterPort port(options.printer);
+  PrinterOutput paper(port);
+  Program program(screen, input, paper);
+  return program.run();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace dualreflex;
   if (!holdStandardDescriptors()) return 1;
   // A write to a closed socket or pipe must fail with EPIPE, to be handled
   // where it happens, never end the program with the terminal in raw mode.
@@ -69,17 +97,7 @@
   ParsedCommandLine parsed;
   try {
     parsed = parseCommandLine(argc, argv);
-    if (parsed.options && parsed.options->designMode) {
-      const Options& options = *parsed.options;
-      CupsPrinterPort port(options.printer);
-      const auto printerWords = [](std::uint16_t number) {
-        if (number != error::kDeviceTimeout || CupsPrinterPort::libraryLoaded())
-          return std::string();
-        return std::string("no spooler: the printing library ") + CupsPrinterPort::kLibrary +
-               " cannot be loaded";
-      };
-      return runDesigns(options, Outlets{stdin, stdout, stderr, port, printerWords});
-    }
+    if (parsed.options && parsed.options->designMode) return runDesignMode(*parsed.options);
   } catch (const std::bad_alloc&) {
     std::fputs("dualreflex: out of memory\n", stderr);
     return 1;
@@ -94,20 +112,9 @@
     std::fputs(parsed.err.c_str(), stderr);
     return parsed.exitStatus;
   }
-  const Options& options = *parsed.options;
-
   Outcome outcome;
   try {
-    TtyTerminal terminal;
-    // Shared with the tone thread, which may outlive everything here when
-    // the sound library never returns; the bell uses no object of ours.
-    TonePlayer tones(std::make_shared<AlsaSpeaker>(&TtyTerminal::ringBell));
-    Screen screen(terminal, tones);
-    LineInput input(screen, terminal);
-    CupsPrinterPort port(options.printer);
-    PrinterOutput paper(port);
-    Program program(screen, input, paper);
-    outcome = program.run();
+    outcome = runDialogue(*parsed.options);
   } catch (const std::bad_alloc&) {
     // Only setting up can get here: the dialogue stops with error 14.
     std::fputs("Program too big to fit in memory", stdout);
